`InformationRequested` recognises `--help` and `--version` only when they are spelled in full, and it looks for them through the whole command line. So `--ver` is silently ignored, and a `-v` or `-h` meant for the application itself can never reach it, because the program answers and exits. Please follow the usual conventions: accept a long option shortened to at least one letter after the dashes, and stop looking at a bare `--`. The application should still receive every argument, the `--` included. The help text should explain both rules. The existing spellings must keep working, and the first request still wins.

The present loop in `InformationRequested` compares each argument with four literals: `--version`, `-v`, `--help` and `-h`. The comparison is exact, and the comment above the function says so: arguments are compared whole and in order. Anything else is passed over, and if no argument matches, the function returns `std::nullopt`. That is simple, but it ignores two conventions that people bring with them from other command-line programs.

The first convention is the bare `--`, which ends the options. Today it is just another string that matches none of the four literals, so the loop moves on to what follows it. With the arguments `--` and `-v`, program name `korvaline` and version `1`, the first argument is skipped, the second matches, and the result is `korvaline 1` with a newline. The user has said explicitly that `-v` is not an option, and the program treats it as one anyway.

This matters because the arguments are not only for this function. The host's `main` asks `InformationRequested` first, and it also hands the same vector to `toArgumentList`, which prepares the application's own arguments. According to the header, the text is meant to be printed before the program exits. An argument that happens to be `-h` or `-v` therefore has no way through to the application, whatever the user writes in front of it.

The second convention is the shortened long option. The usual `getopt_long` behaviour accepts any unambiguous beginning of a long name. Here `--ver` gives `std::nullopt` today, so the program presumably starts its window instead of showing the version, and it says nothing about the option it did not understand. For a request that is typed by hand, that is an awkward outcome.

Adding more literals to the two conditions would be the smallest step, but it scales badly: `--version` alone has six shorter forms with at least one letter, from `--v` to `--versio`. I prefer a small table, `kInformationOptions`, that holds the long name, the short name and the kind of information for each option. A helper, `findInformation`, then maps one argument to an optional `Information` value. The loop keeps its shape and only asks which answer an argument stands for.

I also considered Qt's `QCommandLineParser`, since the file already uses Qt. It would bring its own help format and its own handling of unknown options, whereas here unknown arguments must pass untouched to the application. It would also need a `QStringList`, while this function deliberately works on the UTF-8 strings. A few lines with `std::string_view` are a better fit.

The prefix test needs care at both ends. `isLongNameOrAbbreviation` takes as many characters of the long name as the argument has, and compares them with the argument. For `--ver` that is the first five characters of `--version`, which are equal, so the option matches. For `--versions` the argument has ten characters and the name only nine, so `substr` returns the whole name, and the two differ. That argument must keep giving no answer, because an existing test passes it together with `a` and `help` and expects nothing.

At the short end, the argument has to be longer than the two dashes. Without that condition a bare `--` would be a beginning of both long names, and `findInformation` would report help for it. The loop already stops at `--` before it calls the helper, but the helper should be correct on its own. The same condition excludes the empty string, which is a beginning of everything and can really occur, since the Windows branch keeps an argument that it cannot convert as an empty string.

Ambiguity does not arise at the moment, because the two long names differ in their first letter: `--h` can only mean help and `--v` can only mean version. I do not want to write a branch for ambiguous input that no input can reach. The table's comment should state this assumption, so that whoever adds an option with the same first letter knows that the lookup must then be extended.

Order has to stay as it is. The outer loop still goes through the arguments from left to right and returns at the first one that matches, so `-h` followed by `--version` gives the help text, and `x` followed by `-v` gives the version. The order of the table has no influence on this, because each argument matches at most one entry. The rule also holds for a request before the terminator: `--ver`, `--`, `-h` gives the version.

With the new loop, the arguments `--` and `-v` give `std::nullopt`: the first one equals `kEndOfOptions`, the loop breaks, and control reaches the final return. The single argument `--ver` gives `korvaline 1` with a newline for the same program name and version as before. Both results are intended differences, and a caller will notice them. An application argument such as `--ver`, which passed through until now, is answered by the host from now on, but the user can put `--` in front of it.

I leave the `--` in the list that `toArgumentList` builds. Removing it would change what the application receives today, and it would hide the separator from any parser that the application runs on its own arguments. The function body therefore needs no change, but a short comment there is worthwhile, because a reader who learns about the terminator will ask whether it is dropped.

The help text has to mention both rules, or nobody will find them. The usage line keeps its present beginning and gains the optional `--` and the arguments after it. The option list gets an entry for `--` in the same column layout, and a closing sentence gives `--ver` as an example of a shortened option. The comment that says arguments are compared whole becomes false, so it must be rewritten. The comment at the top of the file should mention the conventions as well.

Tests should pin down `--ver`, `--v` and `--h` as accepted, and a lone `--`, an empty string and `--versions` as giving nothing. They should also cover both sides of the terminator: `--` before `-v` gives no answer, while `-v` before `--` still gives the version. One check on `toArgumentList` with `--` and `-v` should expect both strings in order. The signatures stay the same, so existing callers compile as they are.

@@ -2,11 +2,14 @@
  * Turns the process arguments into UTF-8 strings without the program name, answers help and
  * version requests from them, and converts them to a Qt string list. Both platform branches pass
  * through the same UTF-16 conversion, so badly formed text is treated alike. The information
- * request is returned as text, leaving the printing and exiting to the caller.
+ * request is returned as text, leaving the printing and exiting to the caller. It follows the
+ * usual conventions: a long option may be shortened, and a bare "--" ends the options.
  */
 #include "host/command_line.h"
 
 #include <QString>
+
+#include <string_view>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -18,6 +21,25 @@
 namespace {
 // Upper bound of the search for the terminating zero; longer text is cut at this many units.
 constexpr std::size_t kMaxUnits = 0x7fff;
+
+// Ends the options. What follows belongs to the application, even if it looks like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What an option can ask the program to print.
+enum class Information { Help, Version };
+
+struct InformationOption {
+    std::string_view longName;
+    std::string_view shortName;
+    Information information;
+};
+
+// The long names differ in their first letter, so an abbreviation that keeps at least one letter
+// is never ambiguous. An option that breaks this rule needs a check for it in findInformation().
+constexpr InformationOption kInformationOptions[] = {
+    {"--help", "-h", Information::Help},
+    {"--version", "-v", Information::Version},
+};
 
 // Writes one code point in one to four bytes, the leading byte telling how many follow. U+00E9
 // takes the second branch and becomes C3 A9. Surrogates must be combined or rejected beforehand,
@@ -39,6 +61,26 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// True for the long name itself and for any beginning of it that has a letter after the dashes.
+// Longer text never matches, since substr() stops at the end of the name: "--versions" is compared
+// with "--version".
+bool isLongNameOrAbbreviation(std::string_view argument, std::string_view longName)
+{
+    return argument.size() > kEndOfOptions.size()
+        && longName.substr(0, argument.size()) == argument;
+}
+
+// The information that a single argument asks for, or nullopt if it is not one of the options.
+// Short names are compared whole.
+std::optional<Information> findInformation(std::string_view argument)
+{
+    for (const InformationOption &option : kInformationOptions) {
+        if (argument == option.shortName || isLongNameOrAbbreviation(argument, option.longName))
+            return option.information;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -108,28 +150,38 @@
     return arguments;
 }
 
-// Arguments are compared whole and in order, and the first match decides: "--help -v" returns the
-// help text. No match gives nullopt, which is distinct from any text to print.
+// Arguments are examined in order, and the first match decides: "--help -v" returns the help text.
+// Long options may be shortened, so "--ver" returns the version. The search ends at a bare "--",
+// which lets "-- -v" pass a "-v" on to the application. No match gives nullopt, which is distinct
+// from any text to print.
 std::optional<std::string> InformationRequested(const std::vector<std::string> &utf8Arguments,
                                                 const std::string &programName,
                                                 const std::string &version)
 {
     for (const std::string &argument : utf8Arguments) {
-        if (argument == "--version" || argument == "-v")
+        if (argument == kEndOfOptions)
+            break;
+        const std::optional<Information> information = findInformation(argument);
+        if (information == Information::Version)
             return programName + " " + version + "\n";
-        if (argument == "--help" || argument == "-h") {
-            return "Usage: " + programName + " [--help] [--version]\n"
+        if (information == Information::Help) {
+            return "Usage: " + programName + " [--help] [--version] [--] [argument ...]\n"
                    "\n"
                    "Starts the desktop application in its own window. Its settings come from the\n"
                    "KORVALINE_* environment variables; without any it runs on this computer alone.\n"
                    "\n"
                    "  -h, --help     show this text and exit\n"
-                   "  -v, --version  show the version and exit\n";
+                   "  -v, --version  show the version and exit\n"
+                   "  --             end the options; the rest is left to the application\n"
+                   "\n"
+                   "A long option may be shortened, for example --ver for --version.\n";
         }
     }
     return std::nullopt;
 }
 
+// Every argument is kept, including a "--" that ended the options, so that the application can tell
+// where its own arguments were separated.
 QStringList toArgumentList(const std::vector<std::string> &utf8Arguments)
 {
     QStringList list;
